Handheld file names compare without regard to case, but host names do not. ToHost copies folder names as the caller wrote them, so "\MY DOCUMENTS\a.jpg" misses a host folder called "My Documents", and a save there can end up in a second folder or fail.

Folder names in a handheld path should lead to the existing host folder even when only the case differs. A folder that exists exactly as written must win, and a folder that does not exist keeps the written name. The last name of a path without a trailing separator stays as written. The program's pen and palette folders must keep their fixed lowercase host names.

ToHost takes the base folder that PlaceOf chooses and appends the remaining parts one by one, each converted with ToUtf8. Nothing in that loop looks at the disk, so the case the caller wrote becomes the case on the host. The handheld rule, as the name matching header states it, is that file names compare without regard to case. PlaceOf already follows that rule for the parts it recognises, because it uses EqualsIgnoringCase for the pen and palette subfolders. The rule is lost for everything after those parts.

Suppose the storage root is /home/user and it contains a folder My Documents. Today "\MY DOCUMENTS\a.jpg" gives /home/user/MY DOCUMENTS/a.jpg, which does not exist. With the lookup it gives /home/user/My Documents/a.jpg. If the folder were missing altogether, both versions would give /home/user/MY DOCUMENTS/a.jpg, so a path to a folder that is yet to be created does not change.

I do the lookup where ToHost builds the path, since that is where handheld names turn into host names. Folding all names to one case would be simpler, but it would miss every host folder that has mixed case. Asking each caller to search for the right folder would spread the rule over the program. At each step the path built so far is the parent to search, so a corrected first folder is also the right place to look for the second one.

The written name comes first. If it is already a folder, it is returned after a single is_directory check and the parent is not listed at all. That keeps the usual case cheap, and it keeps today's result for a user who has both Photos and photos and names either of them exactly. The parent is listed only when the written name is not a folder.

When the exact name is missing and several folders match, the choice must not depend on the order in which the file system lists them. I take the first in byte order, so "\PHOTOS\" leads to Photos when both Photos and photos exist, because an uppercase P sorts before a lowercase p. Entries that are not folders are ignored, so a file with a similar name cannot be picked as a parent. A link to a folder does count, because is_directory follows links.

The last name of a path needs separate treatment. Without a trailing separator it may be a file that is about to be saved or renamed, and matching it to an existing entry would turn a rename from a.jpg to A.jpg into a rename of a file onto itself. I therefore look up only the names that stand for folders: all of them when the path ends in a separator, otherwise all but the last. "\MY DOCUMENTS\A.JPG" then gives /home/user/My Documents/A.JPG, with the file name untouched. A folder rename that changes only the case and passes the new name with a trailing separator would now find the old folder, so it still has to be checked how the browser passes such names.

The pen and palette folders must not take part in the search. The pen file dialog view uses DataFolder() / "pen" directly, so if ToHost settled on a stray Pen folder while pen was missing, the two would disagree. Today PlaceOf writes the lowercase name back into parts and leaves it for ToHost to append. I would rather have PlaceOf put that name into the base and count the part as used. The resulting path is the same as today's, the search starts below the fixed folder, and PlaceOf no longer has to modify its argument, so parts can be const.

Host names that are not valid UTF-8 need care. FromUtf8 replaces an invalid byte with U+FFFD, so two different host folders can have the same handheld name, and a plain comparison could choose the wrong one. I accept an entry only if converting its handheld name back with ToUtf8 gives the same bytes. Paths that contain such names behave as they do today.

Errors should not surface from this function, since a path conversion has no good way to report them. The error_code overloads cover that: a parent that is missing or cannot be listed yields no match, and the written name is used. The same holds below a missing folder, where every deeper name also stays as written.

A test should create My Documents below the storage root and check the path with other case, with and without a trailing separator. It should also check that an exact folder wins over a similar one, that Photos is chosen for "\PHOTOS\" when both spellings exist, that a missing folder keeps its written name, and that a file name in other case is left alone. One more case should create only Pen in the data folder and expect a path below pen.

@@ -93,13 +93,15 @@
     return true;
 }
 
+// The host folder that a handheld path starts from, and how many of its parts that folder stands
+// for. The parts after those are still to be placed below it.
 struct Place {
     fs::path base;
     std::size_t partsUsed = 0;
 };
 
 // "\windows\" is a folder prefix only: "\windows" itself is a file or folder at the root.
-Place PlaceOf(std::vector<std::u16string_view>& parts, bool folder) {
+Place PlaceOf(const std::vector<std::u16string_view>& parts, bool folder) {
     if (StartsWithParts(parts, std::span(&kRuntimePart, 1)) && (parts.size() > 1 || folder)) {
         return {RuntimeFolder(), 1};
     }
@@ -107,8 +109,8 @@
         const std::size_t used = kProgramFolderParts.size();
         for (std::u16string_view data : kDataSubfolders) {
             if (parts.size() > used && EqualsIgnoringCase(parts[used], data)) {
-                parts[used] = data;  // one host folder whatever case the caller wrote
-                return {DataFolder(), used};
+                // One host folder whatever case the caller wrote or the disk holds.
+                return {DataFolder() / ToUtf8(data), used + 1};
             }
         }
         return {ConfigFolder(), used};
@@ -117,6 +119,32 @@
         if (auto card = FindStorageCard(parts.front())) return {card->hostPath, 1};
     }
     return {StorageRoot(), 0};
+}
+
+// Whether a host entry has the handheld name `name`, compared without regard to case. An entry
+// that is not valid UTF-8 never has: several such entries can share one handheld name.
+bool HasDeviceName(const std::string& entry, std::u16string_view name) {
+    const std::u16string device = FromUtf8(entry);
+    return ToUtf8(device) == entry && EqualsIgnoringCase(device, name);
+}
+
+// The host name of the folder `name` directly inside `parent`. The name as written wins when that
+// folder exists; else a folder whose name differs only in case, the first in byte order when there
+// are several. Without any such folder it is the name as written.
+std::string HostFolderName(const std::string& parent, std::u16string_view name) {
+    const std::string written = ToUtf8(name);
+    std::error_code error;
+    if (fs::is_directory(fs::path(parent) / written, error)) return written;
+    std::string found;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        if (!found.empty() && found < candidate) continue;
+        if (!HasDeviceName(candidate, name)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) found = candidate;
+    }
+    return found.empty() ? written : found;
 }
 
 // The part of `path` below `base` in handheld form ("a\b"), or nothing when it lies elsewhere.
@@ -156,13 +184,17 @@
 }
 
 fs::path ToHost(std::u16string_view devicePath) {
-    std::vector<std::u16string_view> parts = Components(devicePath);
+    const std::vector<std::u16string_view> parts = Components(devicePath);
     const bool folder = !devicePath.empty() && IsSeparator(devicePath.back());
     const Place place = PlaceOf(parts, folder);
     std::string host = place.base.native();
+    // Only names that stand for folders are looked up. The last name of a path without a trailing
+    // separator stays as written: it may be a file about to be saved or renamed.
+    const std::size_t folders = folder || parts.empty() ? parts.size() : parts.size() - 1;
     for (std::size_t i = place.partsUsed; i < parts.size(); ++i) {
+        const std::string name = i < folders ? HostFolderName(host, parts[i]) : ToUtf8(parts[i]);
         if (host.empty() || host.back() != '/') host += '/';
-        host += ToUtf8(parts[i]);
+        host += name;
     }
     if (folder && (host.empty() || host.back() != '/')) host += '/';
     return host;
